The end-to-end test of the hostile forum topic opens the topic in one start of the program only. A user comes back to a topic later, with the same app folder and whatever pictures the first visit stored. That second visit is untested, so a reply naming 2,000 pictures could draw a fresh batch of them on each start without any test failing. The test should go the same way through the topic in a second start, expect it to succeed, and check that both starts together ask for no more different flood pictures than the per-message limit and for no payload host.

The present test starts the sample site, seeds one app folder and runs one script through the topic. It then reads the site's request log once, collects every `host` in `hostsAsked`, and counts the lines whose `path` begins with `/forum/flood/` in `floodAsked`. The count must not exceed `forum_pictures::kMostPicturesPerMessage`, which is 20. All of this describes a single visit that begins with a freshly seeded folder.

The limit has a second half that a single visit does not exercise. The contract of `replyPictureUrls` says that the addresses come from the first 20 pictures of the message whatever their addresses, and that a picture already replaced by its copy still counts, so a message shown again asks for no further pictures. Suppose a change skipped pictures that already have a copy and filled the 20 places with the next ones. The first start would still ask for 20 pictures and the present check would pass, while each later start would fetch another batch from the flood.

The natural way to cover this is to run the same script again on the same `home` while the same site keeps running. I also consider reopening the topic within one run, but that needs a new tap on the board right after the screen goes back, and its timing would have to be worked out. The existing script already leads from the schedule to the replies and back, and `topmostRowOf` already relies on running the program twice with one app folder. So I give the script a name, `script`, and pass it to `runScript` twice, with a different script file name for the second start. Keeping both starts in one test case is deliberate, because the second start only means something after the first has finished, and a separate case would have to repeat the first start.

What to count needs some care. Adding up the requests of both starts and comparing the sum with 20 would be wrong: a picture that did not arrive or did not decode has no copy, so the second start may rightly ask for it again. The number of different paths is what must stay within the limit. I therefore keep the request count for the first start, exactly as strict as it is today, and check the set of different flood paths over the whole log after the second start.

Two examples show the difference. If both starts ask for the same 20 pictures, the log holds 40 flood requests but only 20 different paths, and the new check passes, as it should. If the second start asked for pictures 21 to 40 instead, each start would make 20 requests, but the set would hold 40 paths and the check would fail. With the present lines, neither second visit happens, so the test sees only the first 20 requests and passes in both situations.

Since the log is now read twice, the parsing loop moves into a helper, `siteRequests`, which returns the hosts, the number of flood requests and the different flood paths. It still ignores lines that do not parse to an object. The log is cumulative, so the second reading covers both starts, and the check of the payload hosts can wait until then: it looks at everything it looks at today plus the requests of the second start. The flood count of the first start has to be checked before the second start begins, because afterwards the log mixes the two.

The second start gets the same two assertions on its status, so it must also show the post's text, answer the tap, reach the replies and go back. I do not assert that the second start fetches nothing, because that depends on how many copies the first start managed to store before its script ended. The cost is one more run of the program, which is probably acceptable next to the other end-to-end tests. The comment at the top of the file has to mention the second start too, since it sums up what the test covers.

@@ -3,7 +3,8 @@
 // dots and of /dev/zero, file: and loopback links and pictures, and a reply naming 2,000 pictures.
 // Opened as a user would, the post's text shows at once, nothing is asked of the payloads' host or
 // of this machine's addresses, at most the limit of the flood's pictures is fetched, the page
-// still answers a tap, and scrolled down to the replies the screen still goes back.
+// still answers a tap, and scrolled down to the replies the screen still goes back. A second start
+// with the same app folder goes the same way and asks for no other pictures of the flood.
 
 #include "forum/ForumPictureCopies.h"
 #include "tests/app/main/EndToEnd.h"
@@ -24,13 +25,34 @@
     return "waitfor " + e2e::quoted(text) + " " + std::to_string(seconds) + "\n";
 }
 
+// What the site's log says was asked of it so far.
+struct SiteRequests {
+    std::set<std::string> hosts;
+    std::size_t floodRequests = 0;
+    // The flood's pictures asked for, each once however often it was asked for.
+    std::set<std::string> floodPaths;
+};
+
+SiteRequests siteRequests(const qvtest::SampleSiteProcess& site) {
+    SiteRequests requests;
+    for (const auto& line : site.logLines()) {
+        const auto entry = fnd::Json::parse(line, nullptr, false);
+        if (!entry.is_object()) continue;
+        requests.hosts.insert(entry.value("host", ""));
+        const std::string path = entry.value("path", "");
+        if (path.rfind("/forum/flood/", 0) != 0) continue;
+        ++requests.floodRequests;
+        requests.floodPaths.insert(path);
+    }
+    return requests;
+}
+
 TEST(ForumHostileTopicEndToEndTest, TheTopicShowsItsTextLoadsNoPayloadAndStillAnswers) {
     qvtest::SampleSiteProcess site(QV_SAMPLE_SITE_PATH, e2e::overlay("hostile-forum-topic"));
     ASSERT_TRUE(site.ready()) << site.errors();
     const auto home = e2e::seededHome("forum-hostile-home");
     ASSERT_FALSE(::testing::Test::HasFailure());
-    const auto run = e2e::runScript(
-        site, home, "forum-hostile-script.txt",
+    const std::string script =
         e2e::scheduleReady() + "tap \"论坛\"\n" + e2e::waitFor({"篮球讨论区"}) +
             "tap \"篮球讨论区\"\n" + e2e::waitFor({kHostileTopic}) + "tap " + e2e::quoted(kHostileTopic) + "\n" +
             // A post that stalls the page (a picture read without end) fails here.
@@ -41,21 +63,22 @@
             "key back\n" + e2e::waitFor({kHostileHeadText}) + "waitgone \"请先登录\" " +
             std::to_string(e2e::kScreenSeconds) + "\ndrag 187 600 187 100 2\ndrag 187 600 187 100 2\n" +
             e2e::waitFor({"熊猫不哭", kFloodAuthor}) + "key back\nwaitgone " + e2e::quoted(kFloodAuthor) + " " +
-            std::to_string(e2e::kScreenSeconds) + "\n" + e2e::waitFor({kHostileTopic}));
+            std::to_string(e2e::kScreenSeconds) + "\n" + e2e::waitFor({kHostileTopic});
+    const auto run = e2e::runScript(site, home, "forum-hostile-script.txt", script);
     ASSERT_TRUE(run.status);
     ASSERT_EQ(*run.status, 0) << run.errors;
+    EXPECT_LE(siteRequests(site).floodRequests, forum_pictures::kMostPicturesPerMessage);
 
-    std::set<std::string> hostsAsked;
-    std::size_t floodAsked = 0;
-    for (const auto& line : site.logLines()) {
-        const auto entry = fnd::Json::parse(line, nullptr, false);
-        if (!entry.is_object()) continue;
-        hostsAsked.insert(entry.value("host", ""));
-        floodAsked += entry.value("path", "").rfind("/forum/flood/", 0) == 0;
-    }
+    // Started again with the pictures the first start stored. One that did not arrive may be
+    // asked for again, so the different pictures of both starts are counted, not the requests.
+    const auto again = e2e::runScript(site, home, "forum-hostile-again-script.txt", script);
+    ASSERT_TRUE(again.status);
+    ASSERT_EQ(*again.status, 0) << again.errors;
+
+    const auto asked = siteRequests(site);
     for (const char* host : {"payload.quorvex.test", "127.0.0.1", "localhost", "[::1]", "::1", "192.168.1.1"})
-        EXPECT_EQ(hostsAsked.count(host), 0u) << host << " was asked";
-    EXPECT_LE(floodAsked, forum_pictures::kMostPicturesPerMessage);
+        EXPECT_EQ(asked.hosts.count(host), 0u) << host << " was asked";
+    EXPECT_LE(asked.floodPaths.size(), forum_pictures::kMostPicturesPerMessage);
     EXPECT_EQ(site.stop(), 0);
 }
 
